A printed partner statement can show only the closing balance in its header. A template cannot place the balance the period starts from, or the period's total increases and decreases, beside it. Let a statement template print these through objects named Memo_Opening, Memo_Debit and Memo_Credit, so that a partner can check the closing figure at a glance. Templates without these objects must print as they do now.

The statement job already has every figure it needs. `PartnerStatement::report` returns rows whose first row carries the balance before the period and whose last row carries the closing balance together with the period's sums in `debit` and `credit`. Of these, the text map turns only the closing balance into header texts, as Memo_Closing and Memo_BigMoney. A template designer who wants a short summary above the table has no named object for the other three figures.

I add three entries to the map: Memo_Opening reads `balance` from row 0, while Memo_Debit and Memo_Credit read `debit` and `credit` from the last row. A small helper, `figureText`, puts a label in front of the value and formats it with `Decimal::format` and the same `places` that Memo_Closing uses. Reading the columns through `declared<StatementColumns>()` avoids spelling their keys a second time. I could sum the movement rows here instead, but that would repeat work the report has done and could round differently from the printed last row. A separate query for the opening balance has a similar weakness, because the header could then disagree with the table if another workstation saves a bill in between.

Take a statement with an opening balance of 100, increases of 50.5, decreases of 30 and two money places. Today the map holds only 期末余额：120.50 and its amount in capitals as figures. With the new entries it also holds 期初余额：100.00, 本期增加：50.50 and 本期减少：30.00, which lead to the closing figure. If we owe the partner 80 at the start, Memo_Opening reads 期初余额：-80.00, with the same sign convention as the closing balance. A period without movements should give 0.00 for both sums, and an empty cell also becomes zero through `toDouble`. Without a start date, the first row holds the stored opening balance alone, so Memo_Opening shows that.

The order of reading matters, because `rows` is moved into the job at the end. The new texts are built in the map before that move, as the closing balance is, and the comment about reading before the move has to cover them too. The row positions rely on the documented shape of the statement, which always starts with the opening row and ends with the closing row, so I add no separate handling for a statement without rows. Object texts are written only where the layout has an object of that name, so a template without the three new names prints as before. The existing keys and their texts stay the same.

A test should build a statement with a nonzero opening balance and movements on both sides, then compare the three new texts in `objectTexts` with the first and last rows of the same job's dataset. It should also cover a negative opening balance and a period without movements, and check that Memo_Closing keeps its present text.

@@ -26,6 +26,13 @@
     return QStringLiteral("大写：") + AmountInCapitals(amount);
 }
 
+// One figure of the statement's rows behind its label, with the decimals of the closing balance. A
+// cell without a value prints as zero.
+QString figureText(const QString &label, const RowSet &rows, int row, const Column &column, int places)
+{
+    return label + Decimal::format(rows.value(row, column).toDouble(), places);
+}
+
 QString dateText(const QDate &date)
 {
     // An invalid date, an open end of the period, prints as empty text, so a period without a
@@ -38,15 +45,24 @@
 report::ReportJob statement(Database &db, const DataFolder &folder, const QString &custName, const QDate &from,
                             const QDate &to)
 {
-    // `rows` is not const so it can be moved into the job; closingBalance must read it before that
-    // move.
+    // `rows` is not const so it can be moved into the job; closingBalance and the texts must read it
+    // before that move.
     RowSet rows = PartnerStatement(db).report(custName, from, to);
     const double closing = PartnerStatement::closingBalance(rows);
     const int places = AccountEntries::moneyPlaces(db);
+    // The first row carries the opening balance, the last one the period's sums.
+    const StatementColumns &columns = declared<StatementColumns>();
+    const int lastRow = rows.rowCount() - 1;
     const QMap<QString, QString> texts{
         {QStringLiteral("Memo_Company"), CompanyInfo(db).load().company},
         {QStringLiteral("Memo_Partner"), QStringLiteral("往来单位：") + custName.trimmed()},
         {QStringLiteral("Memo_Period"), QStringLiteral("期间：%1 至 %2").arg(dateText(from), dateText(to))},
+        {QStringLiteral("Memo_Opening"),
+         figureText(QStringLiteral("期初余额："), rows, 0, columns.balance, places)},
+        {QStringLiteral("Memo_Debit"),
+         figureText(QStringLiteral("本期增加："), rows, lastRow, columns.debit, places)},
+        {QStringLiteral("Memo_Credit"),
+         figureText(QStringLiteral("本期减少："), rows, lastRow, columns.credit, places)},
         {QStringLiteral("Memo_Closing"), QStringLiteral("期末余额：") + Decimal::format(closing, places)},
         {QStringLiteral("Memo_BigMoney"), capitals(closing)},
     };
